When writing the digest into the image stops partway, imgseal gives up with an unrelated error reason and leaves a field that is part new digest, part old bytes. It should finish the write, or else report the true reason and try to put the old field back.

The seal is written with a single `write` of `kDigestSize` bytes, and any result other than `kDigestSize` goes to `fail`. A short write is not an error to the system, so it leaves `errno` untouched. `fail` probably takes its reason from `errno`, so the message would then give whatever an earlier call left there, possibly even "Success". The image is also left with a digest field that is neither the old one nor the new one.

This can happen on an ordinary file. The field starts 32 bytes before the end, so in a sparse image of 4118 bytes on 4096-byte blocks it covers offsets 4086 to 4105, ten bytes in each of two blocks. If the second block is a hole and the disk is full, `write` can return 10. Today that ends the program with ten new bytes in place and a stale reason. `write_all`, which imgseal already uses for its output, goes on with the remaining ten bytes instead. If there is room by then, the seal is complete. If not, it returns false with `errno` set, here to `ENOSPC`.

Better error text alone would still leave the mixed field, so I also want the old bytes back. `digest_working_copy` can hand over the field as it was before zeroing it, and the call passes `nullptr` for that today. Passing a buffer is simpler than reading the file again. On failure I save `errno`, seek to the trailer again, write the old field and restore `errno` before calling `fail`, so the reason is that of the failed write. Putting the field back is a best effort: in the example the first block is already allocated and should take its ten bytes, while the second was never changed.

A write that takes all 20 bytes at once behaves as before, and a failing `fdatasync` is still reported in the same way. A test should force a short write followed by `ENOSPC`, then check the message and that the image's bytes are the same as before the run.

@@ -142,7 +142,8 @@
     }
 
     unsigned char digest[kDigestSize];
-    bool hashed = digest_working_copy(copy, size, digest, nullptr);
+    unsigned char old_field[kDigestSize]; // put back if the seal can't be written
+    bool hashed = digest_working_copy(copy, size, digest, old_field);
     if (!hashed)
         refuse(prog, "Can't read", path, kChanged);
 
@@ -183,8 +184,18 @@
 
     if (lseek(writable, -kTrailerSize, SEEK_END) != now.st_size - kTrailerSize)
         refuse(prog, "Can't write", path, kChanged);
-    if (write(writable, digest, kDigestSize) != kDigestSize)
+    // A write can stop partway (the field may span two blocks, with no room on
+    // the disk for the second): the rest is then written too.  When that
+    // fails, the old field is put back as far as the file takes it, so that
+    // no mix of two digests stays behind, and the reason given is that of the
+    // write that failed.
+    if (!write_all(writable, reinterpret_cast<const char *>(digest), kDigestSize)) {
+        int why = errno;
+        if (lseek(writable, -kTrailerSize, SEEK_END) == now.st_size - kTrailerSize)
+            write_all(writable, reinterpret_cast<const char *>(old_field), kDigestSize);
+        errno = why;
         fail(prog, "Can't write", path);
+    }
     // The seal is made once it is on the disk: a write-back error shows up
     // here, and after close it would go unseen.
     if (fdatasync(writable) != 0)
